D3DXSaveMeshHierarchyToFileA can return S_OK for a file that lacks part of the hierarchy. If a mesh's vertices, indices or attributes, a bone's influences, or an animation set or its keys can't be read, the failure is ignored. The existing file is then overwritten with an incomplete or empty version of that data.

Such a save should fail with E_FAIL before the target file is opened, and D3DXGetLastLoadError should say what could not be read. A mesh whose vertex format has no known size should be refused too. Containers without a mesh or without faces must still be left out without failing the save.

Saving works in two halves. ReadFrame and ReadContainer copy the frames into an xmodel::Model, D3DXSaveMeshHierarchyToFileA adds the controller's sets, and only then is the model turned into text and written to disk. The comment above the save function says a failed conversion leaves an existing file untouched. That promise doesn't cover the first half, because ReadContainer and ReadFrame return void and have no way to report that something could not be read.

In ReadContainer each of the three locks is wrapped in SUCCEEDED, and a failure just skips the copy. The outcome depends on which lock fails. If the attribute lock fails, the attribute list stays empty and ReadFrame drops the whole mesh. The existing comment even describes this. If the vertex or index lock fails, the mesh is kept, because its attributes are filled, but it has a face count and no indices, or a vertex count and no vertex bytes. The text writer probably trusts those counts, so that case may be worse than a lost mesh.

The same pattern appears in two more spots. The result of GetBoneInfluence is discarded after both arrays have been resized, so a failed call leaves n influences that all name vertex 0 with weight 0. In the controller loop, a failed GetAnimationSet leads to continue, and the results of the name and key getters are ignored.

Take a container named Box with 24 vertices and 12 faces, whose attribute lock fails. Today the model receives 24 vertices and 36 indices, the attribute list stays empty, ReadFrame leaves Box out, and the function goes on to overwrite the file. If the write succeeds, the caller gets S_OK and the mesh is gone from disk. With the change, ReadContainer returns E_FAIL at that lock, ReadFrame passes it up, and the save returns before fopen is reached. The old file is still there, and the recorded text is "the attributes of mesh Box cannot be read".

For animation, take a set with 5 scale keys where GetScaleKeys fails. The resize has already created five value-initialised keys, so today the file gets five keys at time 0 with a scale of zero, which would collapse the frame when played. With the change the save stops and reports that the named set cannot be read.

The fix is to let the reading half return an HRESULT and stop at the first failure. I could instead keep going and return a failure code at the end, but the file would already be overwritten by then, and the overwrite is the actual damage. Skipping the broken mesh and carrying on is what happens now for attributes, and it is exactly the silent loss I want to remove. Since everything is prepared in memory before the file is opened, returning early is enough, and no temporary file is needed for this.

The failure needs a reason as well as a code. When ConvertText fails, the save path already puts its text in t_lastLoadError and returns E_FAIL, so I follow that convention with a small helper, RefuseSave. I don't reuse Refuse, because it yields D3DXERR_INVALIDDATA, which describes a bad input file, whereas the save function's other failures after its argument check are E_FAIL. The caller in D3DObject.cpp already stores the HRESULT of the save, so it receives the failure without any change to its call.

One present behaviour has to survive: a container with no mesh, or with a mesh of zero faces, is left out and the save still succeeds. If I only turned each lock into a check, an empty mesh whose buffers refuse to lock would begin to fail the save. So ReadContainer takes the face count first and returns S_OK when it is zero, before any lock. The attributes stay empty, and ReadFrame's existing test leaves the mesh out as before. This early return also skips the materials and bones, which is harmless because the mesh is discarded anyway.

A zero stride needs a decision. Today such a mesh keeps its vertex count but gets no vertex bytes. There is no correct way to write it, since the size of one vertex is unknown, so I treat it as a refusal with its own message. A format that FvfLayout understands is not affected.

Key counts of zero need care. An animation may have rotation keys and no scale keys, and the scale array then has no storage, so data() may be null. A getter could reasonably answer a null pointer with an error. That did no harm while the result was ignored, but it would now fail a valid save. I therefore call each getter only when its array is non-empty. The influence call already has this protection through its test on n.

Cleanup on the new exits is simple but must be right. Each lock in ReadContainer is released before the next one is taken, so no return leaves a buffer locked. In the controller loop, the set obtained from GetAnimationSet holds a reference that is normally dropped at the end of the iteration, so the failure path must release it before returning. When GetAnimationSet itself fails, there is nothing to release.

The recursion in ReadFrame only needs to pass the result upwards, both from containers and from children, and the loop over the root and its siblings does the same. The half-filled model is a local variable, so it disappears with the return. The comment about the zero stride and the one about a failed attribute lock would become false, so they are rewritten, and the comment above the save function now covers failed reads too.

For a readable hierarchy the copied data is the same: the same vertex bytes, indices widened to 32 bits, attributes, influences and keys, in the same order. The tick rate is still taken from each set as before. A round trip of an ordinary model should therefore give the same text as it does today.

A test should use a small fake ID3DXMesh whose locks can be made to fail one at a time, put it in a frame, and save over a file with known contents. For each lock it should expect E_FAIL, unchanged file bytes and a non-empty D3DXGetLastLoadError. A second case should save a container with a null mesh and one with zero faces and expect S_OK. A third should use an animation set with rotation keys only, to pin down that a missing kind of key is not an error, and a failing getter to check that the set's reference count returns to its earlier value.

@@ -245,40 +245,49 @@
 }
 
 // ---- writing ----
-void ReadContainer(const D3DXMESHCONTAINER* c, xmodel::Mesh* out) {
+// Records what could not be read for a save and yields the code the save returns.
+HRESULT RefuseSave(const std::string& why) {
+  t_lastLoadError = why;
+  return E_FAIL;
+}
+
+// Fails when data the container has cannot be fetched, because writing the rest would lose it
+// without a word.
+HRESULT ReadContainer(const D3DXMESHCONTAINER* c, xmodel::Mesh* out) {
   out->name = c->Name ? c->Name : "";
   ID3DXMesh* m = c->MeshData.pMesh;
-  if (m) {
-    const gfx::FvfLayout l(m->GetFVF());
-    out->fvf = m->GetFVF();
-    out->numVertices = m->GetNumVertices();
-    void* v = nullptr;
-    // A zero stride marks a format whose vertex size is unknown here, so its vertices are not
-    // copied.
-    if (l.stride && SUCCEEDED(m->LockVertexBuffer(D3DLOCK_READONLY, &v))) {
-      out->vertices.assign(static_cast<uint8_t*>(v),
-                           static_cast<uint8_t*>(v) + (size_t)out->numVertices * l.stride);
-      m->UnlockVertexBuffer();
-    }
-    const DWORD faces = m->GetNumFaces();
-    void* ib = nullptr;
-    if (SUCCEEDED(m->LockIndexBuffer(D3DLOCK_READONLY, &ib))) {
-      // The mesh's options decide the index width. Both widths are widened to 32 bits in the
-      // model, so 2 faces give 6 DWORDs either way.
-      const bool wide = (m->GetOptions() & D3DXMESH_32BIT) != 0;
-      for (DWORD i = 0; i < faces * 3; ++i)
-        out->indices.push_back(wide ? static_cast<uint32_t*>(ib)[i] : static_cast<uint16_t*>(ib)[i]);
-      m->UnlockIndexBuffer();
-    }
-    DWORD* attr = nullptr;
-    if (SUCCEEDED(m->LockAttributeBuffer(D3DLOCK_READONLY, &attr))) {
-      // There is one attribute per face. If this lock fails the list stays empty, and ReadFrame
-      // then leaves the mesh out.
-      out->attributes.assign(attr, attr + faces);
-      m->UnlockAttributeBuffer();
-    }
-    out->polygons = faces;
-  }
+  // Without faces there is nothing to save, which is no failure. The attribute list stays empty,
+  // and ReadFrame then leaves the mesh out.
+  const DWORD faces = m ? m->GetNumFaces() : 0;
+  if (faces == 0) return S_OK;
+  const gfx::FvfLayout l(m->GetFVF());
+  // A zero stride marks a format whose vertex size is unknown here, so its vertices cannot be
+  // copied.
+  if (!l.stride) return RefuseSave("mesh " + out->name + " has an unknown vertex format");
+  out->fvf = m->GetFVF();
+  out->numVertices = m->GetNumVertices();
+  void* v = nullptr;
+  if (FAILED(m->LockVertexBuffer(D3DLOCK_READONLY, &v)))
+    return RefuseSave("the vertices of mesh " + out->name + " cannot be read");
+  out->vertices.assign(static_cast<uint8_t*>(v),
+                       static_cast<uint8_t*>(v) + (size_t)out->numVertices * l.stride);
+  m->UnlockVertexBuffer();
+  void* ib = nullptr;
+  if (FAILED(m->LockIndexBuffer(D3DLOCK_READONLY, &ib)))
+    return RefuseSave("the indices of mesh " + out->name + " cannot be read");
+  // The mesh's options decide the index width. Both widths are widened to 32 bits in the model, so
+  // 2 faces give 6 DWORDs either way.
+  const bool wide = (m->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (DWORD i = 0; i < faces * 3; ++i)
+    out->indices.push_back(wide ? static_cast<uint32_t*>(ib)[i] : static_cast<uint16_t*>(ib)[i]);
+  m->UnlockIndexBuffer();
+  DWORD* attr = nullptr;
+  if (FAILED(m->LockAttributeBuffer(D3DLOCK_READONLY, &attr)))
+    return RefuseSave("the attributes of mesh " + out->name + " cannot be read");
+  // There is one attribute per face.
+  out->attributes.assign(attr, attr + faces);
+  m->UnlockAttributeBuffer();
+  out->polygons = faces;
   for (DWORD i = 0; i < c->NumMaterials && c->pMaterials; ++i) {
     xmodel::Material mat;
     mat.material = c->pMaterials[i].MatD3D;
@@ -298,26 +307,32 @@
       bone.weights.resize(n);
       // Both arrays are sized to the influence count first, as the call fills them in place; a
       // bone that moves no vertices is still kept.
-      if (n) s->GetBoneInfluence(b, bone.vertices.data(), bone.weights.data());
+      if (n && FAILED(s->GetBoneInfluence(b, bone.vertices.data(), bone.weights.data())))
+        return RefuseSave("the influences of bone " + bone.name + " cannot be read");
       out->bones.push_back(std::move(bone));
     }
   }
-}
-
-void ReadFrame(const D3DXFRAME* f, xmodel::Frame* out) {
+  return S_OK;
+}
+
+// Stops at the first container that cannot be read, here or anywhere below.
+HRESULT ReadFrame(const D3DXFRAME* f, xmodel::Frame* out) {
   out->name = f->Name ? f->Name : "";
   out->matrix = f->TransformationMatrix;
   for (const D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
     xmodel::Mesh m;
-    ReadContainer(c, &m);
+    HRESULT hr = ReadContainer(c, &m);
+    if (FAILED(hr)) return hr;
     if (!m.attributes.empty()) out->meshes.push_back(std::move(m));
   }
   for (const D3DXFRAME* c = f->pFrameFirstChild; c; c = c->pFrameSibling) {
     // The child is added first and filled in place. The reference stays valid because the
     // recursion grows only the child's own lists, not this one.
     out->children.emplace_back();
-    ReadFrame(c, &out->children.back());
-  }
+    HRESULT hr = ReadFrame(c, &out->children.back());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -478,36 +493,45 @@
 }
 
 // Rebuilds a model from the frames, including the root's siblings, and from the controller's sets
-// if one is given. The whole output is prepared in memory before the file is opened, so a failed
-// conversion leaves an existing file untouched.
+// if one is given. The whole output is prepared in memory before the file is opened, so data that
+// cannot be read or a failed conversion leaves an existing file untouched.
 HRESULT D3DXSaveMeshHierarchyToFileA(const char* path, DWORD format, const D3DXFRAME* root,
                                      ID3DXAnimationController* controller, void*) {
   if (!path || !root) return D3DERR_INVALIDCALL;
   xmodel::Model model;
   for (const D3DXFRAME* f = root; f; f = f->pFrameSibling) {
     model.roots.emplace_back();
-    ReadFrame(f, &model.roots.back());
+    HRESULT hr = ReadFrame(f, &model.roots.back());
+    if (FAILED(hr)) return hr;
   }
   if (controller) {
     for (UINT i = 0; i < controller->GetNumAnimationSets(); ++i) {
       ID3DXAnimationSet* s = nullptr;
-      if (FAILED(controller->GetAnimationSet(i, &s))) continue;
+      if (FAILED(controller->GetAnimationSet(i, &s)))
+        return RefuseSave("animation set " + std::to_string(i) + " cannot be read");
       model.ticksPerSecond = (DWORD)s->GetSourceTicksPerSecond();
       xmodel::AnimationSet set;
       set.name = s->GetName();
       for (UINT a = 0; a < s->GetNumAnimations(); ++a) {
         xmodel::Animation anim;
         const char* name = nullptr;
-        s->GetAnimationNameByIndex(a, &name);
+        HRESULT hr = s->GetAnimationNameByIndex(a, &name);
         anim.frame = name ? name : "";
         // Each array is sized from its own key count before the getters fill it, since the three
         // kinds of key can differ in number.
         anim.scale.resize(s->GetNumScaleKeys(a));
         anim.rotation.resize(s->GetNumRotationKeys(a));
         anim.translation.resize(s->GetNumTranslationKeys(a));
-        s->GetScaleKeys(a, anim.scale.data());
-        s->GetRotationKeys(a, anim.rotation.data());
-        s->GetTranslationKeys(a, anim.translation.data());
+        // A kind without keys is not asked for: its array has no storage to hand over, and its
+        // absence is no failure.
+        if (SUCCEEDED(hr) && !anim.scale.empty()) hr = s->GetScaleKeys(a, anim.scale.data());
+        if (SUCCEEDED(hr) && !anim.rotation.empty()) hr = s->GetRotationKeys(a, anim.rotation.data());
+        if (SUCCEEDED(hr) && !anim.translation.empty())
+          hr = s->GetTranslationKeys(a, anim.translation.data());
+        if (FAILED(hr)) {
+          s->Release();
+          return RefuseSave("animation set " + set.name + " cannot be read");
+        }
         set.animations.push_back(std::move(anim));
       }
       model.sets.push_back(std::move(set));
